quanticore-cli takes lines from `-e` arguments or from standard input, so a stored script cannot be combined with lines given on the command line. Add `-f FILE`, which evaluates the lines of a file. It should be repeatable and mix freely with `-e`, with everything evaluated in the order given. If a file cannot be read, the program should say so and exit with the usage error status before evaluating anything.

The usage text offers two sources of lines: those given with `-e`, and standard input. Among the options, only the `-e` branch puts anything into `lines`, and it also sets `fromArguments`. Someone who keeps definitions in a file and wants to evaluate one more expression after them therefore has to join the two in the shell and pipe the result in. That is awkward, because the two sources are documented as alternatives.

The `-e` branch already has the structure I need. `lines` is an ordered list filled while the arguments are read, so a `-f` branch beside it can append the file's lines to the same list. Command-line order then follows without extra bookkeeping. Keeping script names separately and opening them during evaluation would need a second kind of entry, and an unreadable second script would only be noticed after the first one had changed the state. Reading at parse time rejects a bad name before any line is evaluated. The price is that the whole script sits in memory, which is acceptable for calculator input.

For the reading itself, `ReadTextFile` from the program's file helpers is an alternative, but it refuses pipes and needs a size limit. A shell's process substitution is a natural argument for `-f`, so I prefer a plain `std::ifstream` with `std::getline`. A last line without a newline still counts, and blank lines are kept and passed on. `AppendScript` returns false if the file does not open or if the stream goes bad while reading. The caller then names the file on standard error and returns `kUsageError`. The branch sets `fromArguments` even for an empty file, because the user has named a source; that flag probably keeps the program from turning to standard input, as it does for `-e`.

Take a file `defs.txt` holding `2+3` and `t+1`, and the arguments `-f defs.txt -e "t*2"`. At present neither the `-e` nor the `--status` condition matches `-f`, so the script never reaches `lines`, and the run probably ends in a usage error. With the new branch, `lines` holds `2+3`, `t+1` and `t*2` in that order. With `-f missing.txt`, the program prints `quanticore-cli: "missing.txt" cannot be read` and returns `kUsageError`. A trailing `-f` with no name fails the `i + 1 < argc` test, just as a trailing `-e` does, and falls through to the later branches.

The usage text and the comment at the top both list the sources of lines, so both have to mention the new option. A test should pin down the order for `-e`, `-f`, `-e`, a script whose last line has no newline, an empty script that finishes without reading standard input, and a missing script after a valid `-e` that yields the usage status and no result on standard output.

@@ -1,6 +1,8 @@
 // quanticore-cli: the calculator's engine from a shell or a script.
 //
-//   quanticore-cli [-e LINE]...    evaluate the given lines
+//   quanticore-cli [-e LINE | -f FILE]...
+//                                  evaluate the given lines and the lines of
+//                                  the given files, in the order given
 //   quanticore-cli < script        evaluate the lines of standard input
 //   quanticore-cli                 on a terminal: an interactive session with
 //                                  line editing, history and completion
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -48,9 +51,19 @@
 // In the user's data folder.
 constexpr const char* kHistoryFileName = "cli_history";
 
+// Adds the lines of a script file to lines. False when the file cannot be
+// opened or read.
+bool AppendScript(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream script(path);
+    if (!script) return false;
+    for (std::string line; std::getline(script, line);) lines.push_back(line);
+    return !script.bad();
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "Usage: quanticore-cli [--status FILE | --default-status] [-e LINE]...\n"
-           "Evaluates calculator lines given with -e, or read from standard input;\n"
+    out << "Usage: quanticore-cli [--status FILE | --default-status] [-e LINE | -f FILE]...\n"
+           "Evaluates calculator lines given with -e and the lines of the files given\n"
+           "with -f, in the order given; without either, lines read from standard input;\n"
            "on a terminal it prompts for them, with line editing, history and Tab\n"
            "completion.\n"
            "With --status the state is loaded from FILE first (when it exists) and\n"
@@ -156,6 +169,14 @@
         if (argument == "-e" && i + 1 < argc) {
             lines.emplace_back(argv[++i]);
             fromArguments = true;
+        } else if (argument == "-f" && i + 1 < argc) {
+            // Read now, so that a bad name is reported before any evaluation.
+            const std::string script = argv[++i];
+            if (!AppendScript(script, lines)) {
+                std::cerr << "quanticore-cli: \"" << script << "\" cannot be read\n";
+                return kUsageError;
+            }
+            fromArguments = true;
         } else if (argument == "--status" && i + 1 < argc && argv[i + 1][0] != '\0') {
             statusFile = argv[++i];
         } else if (argument == "--default-status") {
